The large benchmark card always has 30 applications with 128-byte binary files and 10 records per record file, so finding out how the simulated transport scales with image size means changing constants and rebuilding. Let SICARD_BENCH_APPLICATIONS (1 to 256), SICARD_BENCH_BINARY_BYTES (1 to 4096) and SICARD_BENCH_RECORDS (1 to 254) set these three values from the environment. With none of them set, the large card must stay as it is today. A value that is not a whole number in range must stop with a message naming the variable, and a card image too big to load must be reported as such.

The large card exists to show what image size costs, but its size is fixed at compile time. `kApplications`, `kBinaryBytes` and `kRecords` are plain constants of 30, 128 and 10, and `Large` uses them directly in its loops. The transport benchmark chooses between `Small` and `Large` and reports the image's size in its `image_bytes` counter, so it gets two points on the curve. Two points cannot show whether the cost of a write-back grows in proportion to the image or faster. A third point means changing a constant and rebuilding.

I want those three values to be readable from the environment, with today's numbers as the fallback. The signature of `Large` is declared in the header and the benchmarks call it without arguments, so a parameter is not available without touching other files. The environment also suits this code, because `PortCard` already configures the transport through variables such as `SICARD_TRANSPORT_COM1`. The `SICARD_BENCH_` prefix keeps the new names apart from the variables that the constructor sets.

Three of the six size constants become adjustable, and the other three stay fixed. The number of applications changes the width of the file tree, the length of a binary file changes the bytes held in one node, and the record count changes the number of small byte vectors. These are different ways for an image to grow, and they may cost different amounts when it is serialised. The number of files per application and the record length would mostly repeat those effects, so I leave `kBinaryFiles`, `kRecordFiles` and `kRecordBytes` alone.

Each adjustable value needs a variable name, a standard value and an upper limit, and these belong together. A small `Dimension` struct holds them, and one function, `ValueOf`, turns a `Dimension` into a number. That keeps the parsing and the error text in one place instead of three. The existing names `kApplications`, `kBinaryBytes` and `kRecords` stay, but they now name a `Dimension`, so `Large` reads each value once into a local before its loop starts.

The limit on applications follows from how they are named. The identifier is `0xD100 + a`, and the last byte of `dfName` is `a` cast to `std::uint8_t`. At 256 applications the last index is 255, which gives identifier D1FF and name byte FF. One more application would repeat name byte 00, and the name would no longer be distinct. The current comment gives the range as D100 to D11D, which is true only for 30 applications, so it has to change too.

The limit of 254 records is the usual ISO 7816-4 range for record numbers, 01 to FE. The 4096 bytes for a binary file are my own choice: 32 times the present length is ample for a scaling curve. `ElementaryFiles::Make` is documented to return null when the size does not fit the type, and the loop dereferences its result straight away. With a fixed 128 that is harmless, but with a length chosen by the user I prefer a check that throws. I expect every length up to 4096 to be accepted, though that still has to be checked against `Make`.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would give a measurement with the wrong label. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no prefix, and it reports overflow. I also require that it consumes the whole text. An empty value, "-1", "12k" and "0" therefore all end in a `std::runtime_error` that names the variable, quotes the text and gives the permitted range. Zero is refused because a large card without applications would just be the small one.

Take `SICARD_BENCH_APPLICATIONS=60` as an example. Today the variable has no effect: `Large` builds 30 applications of 1664 bytes each, 49920 in all. With the new lines it builds 60 applications with identifiers D100 to D13B, which hold 99840 bytes. With the variable unset, `ValueOf` returns 30, 128 and 10, so the loops run exactly as before and the card is the same. With `SICARD_BENCH_APPLICATIONS=300` the result is an exception instead of a card with repeated names.

The three limits do not bound the total. With 256 applications and 4096-byte binary files, one application holds 8 × 4096 + 640 = 33408 bytes, and the card holds 8552448. The image format writes bytes as hex text, so the file exceeds 16 million characters. `ImageStore` refuses to load images above `kMaxImageBytes`, which is 4 MiB. `PortCard` would save such a file and then probably fail with the message that the card does not answer, which points at the transport instead of the size.

For that reason `PortCard` compares the saved file's size with `kMaxImageBytes` before it opens the port, and throws a message that gives both numbers. I use `std::filesystem::file_size` and not `ImageBytes`, because the latter serialises the whole image a second time. The check belongs in `PortCard` and not in `Large`, because `EngineCard` takes the image in memory and never goes through a file. A card too big for the port can still be measured in the engine alone. The comparison is a strict "greater than", which matches the documented rule that larger images are refused.

The comments need attention as well. The arithmetic above the constants now describes the standard values only, and the file's opening comment should name the three variables, since that is where someone looking for them will start. The new code needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, all from the standard library.

A test should first pin the default: with the three variables unset, the generated applications hold 49920 bytes. It can then set each variable through `ScopedEnv` and check the one property it controls, including the upper limits 256, 4096 and 254. Opening a `PortCard` on an image with 254 records would also confirm that the image reader accepts that count, which I assume but have not verified. For the failures, "0", "257", "12k" and an empty value for the application count should each throw, and the largest combination should make `PortCard` throw the message about size.

@@ -1,14 +1,20 @@
 /*
  * Builds the benchmark card images and the two ways of sending them commands. Both images start
  * from sim's sample card with a 16-byte binary file 0A01 added to the MF, and Large adds generated
- * applications. PortCard saves an image as ports/COM1/user.json in a temporary directory, points
+ * applications, whose number, binary file length and record count SICARD_BENCH_APPLICATIONS,
+ * SICARD_BENCH_BINARY_BYTES and SICARD_BENCH_RECORDS can change.
+ * PortCard saves an image as ports/COM1/user.json in a temporary directory, points
  * the environment there and opens COM1 through the chosen transport. EngineCard hands the image
  * straight to a sim::Card. Both give only the status word, or -1.
  */
 #include "BenchCards.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "CardFactory.h"
 #include "CardImageJson.h"
@@ -20,14 +26,42 @@
 namespace {
 
 constexpr std::uint16_t kFreeFile = 0x0A01;
-// Each of the 30 applications holds 8 × 128 = 1024 binary bytes and 2 × 10 × 32 = 640 record
-// bytes: 1664 per application, 49920 in all.
-constexpr std::size_t kApplications = 30;
+
+// A size of the large card that the environment can change: the variable, the value without it
+// and the largest value taken (the smallest is 1).
+struct Dimension {
+    const char* variable;
+    std::size_t standard;
+    std::size_t most;
+};
+
+// With the standard values each of the 30 applications holds 8 × 128 = 1024 binary bytes and
+// 2 × 10 × 32 = 640 record bytes: 1664 per application, 49920 in all.
+// 256 applications are the most whose last name byte differs; records are numbered 01 to FE.
+constexpr Dimension kApplications{"SICARD_BENCH_APPLICATIONS", 30, 256};
 constexpr std::size_t kBinaryFiles = 8;
-constexpr std::size_t kBinaryBytes = 128;
+constexpr Dimension kBinaryBytes{"SICARD_BENCH_BINARY_BYTES", 128, 4096};
 constexpr std::size_t kRecordFiles = 2;
-constexpr std::size_t kRecords = 10;
+constexpr Dimension kRecords{"SICARD_BENCH_RECORDS", 10, 254};
 constexpr std::size_t kRecordBytes = 32;
+
+// Throws when the variable holds anything but a whole number in range: a mistyped size must not
+// pass for a measurement of the standard card.
+std::size_t ValueOf(const Dimension& dimension)
+{
+    const char* setting = std::getenv(dimension.variable);
+    if (setting == nullptr)
+        return dimension.standard;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > dimension.most)
+        throw std::runtime_error(std::string(dimension.variable) + " is \"" + setting +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(dimension.most));
+    return value;
+}
 
 sim::CardImage Sample()
 {
@@ -46,15 +80,21 @@
 sim::CardImage Large()
 {
     sim::CardImage image = Sample();
-    for (std::size_t a = 0; a < kApplications; ++a) {
-        // Identifiers D100 to D11D and the last name byte both come from the index, so the
-        // applications stay distinct.
+    const std::size_t applications = ValueOf(kApplications);
+    const std::size_t binaryBytes = ValueOf(kBinaryBytes);
+    const std::size_t records = ValueOf(kRecords);
+    for (std::size_t a = 0; a < applications; ++a) {
+        // Identifiers from D100 (to D1FF at most) and the last name byte both come from the
+        // index, so the applications stay distinct.
         auto df = std::make_unique<sim::CardFile>(sim::FileKind::Df,
                                                   static_cast<std::uint16_t>(0xD100 + a));
         df->dfName = {0xD1, 0x56, 0x00, 0x00, 0x06, static_cast<std::uint8_t>(a)};
         for (std::size_t f = 0; f < kBinaryFiles; ++f) {
             auto ef = sim::ElementaryFiles::Make(static_cast<std::uint16_t>(0x0100 + f),
-                                                 sim::ElementaryFiles::kBinary, kBinaryBytes, {});
+                                                 sim::ElementaryFiles::kBinary, binaryBytes, {});
+            if (!ef)
+                throw std::runtime_error("a binary file cannot hold " +
+                                         std::to_string(binaryBytes) + " bytes");
             // The fill depends on the file index and wraps at 256, so the files' contents differ.
             for (std::size_t i = 0; i < ef->data.size(); ++i)
                 ef->data[i] = static_cast<std::uint8_t>(i * 7 + f);
@@ -63,9 +103,9 @@
         for (std::size_t f = 0; f < kRecordFiles; ++f) {
             auto ef = std::make_unique<sim::CardFile>(sim::FileKind::LinearFixed,
                                                       static_cast<std::uint16_t>(0x0200 + f));
-            ef->recordCount = kRecords;
+            ef->recordCount = records;
             ef->recordSize = kRecordBytes;
-            ef->records.assign(kRecords, Bytes(kRecordBytes, static_cast<std::uint8_t>(a)));
+            ef->records.assign(records, Bytes(kRecordBytes, static_cast<std::uint8_t>(a)));
             df->Add(std::move(ef));
         }
         image.mf->Add(std::move(df));
@@ -94,7 +134,15 @@
     env_.push_back(std::make_unique<ScopedEnv>("SICARD_TRANSPORT_COM1", transport));
     env_.push_back(std::make_unique<ScopedEnv>("SICARD_SIM_REMOVE_AFTER", std::nullopt));
     std::filesystem::create_directories(dir_.File("ports/COM1"));
-    sim::ImageStore::Save(dir_.File("ports/COM1/user.json"), image);
+    const std::string file = dir_.File("ports/COM1/user.json");
+    sim::ImageStore::Save(file, image);
+    // The store refuses to load a larger image; say so here, where the size is known.
+    const auto size = std::filesystem::file_size(file);
+    if (size > sim::ImageStore::kMaxImageBytes)
+        throw std::runtime_error("the card image takes " + std::to_string(size) +
+                                 " bytes, more than the " +
+                                 std::to_string(sim::ImageStore::kMaxImageBytes) +
+                                 " that can be loaded");
     port_ = transport::Port::Open("COM1");
     std::vector<std::uint8_t> atr;
     // A null port or a failed reset throws, so a constructed PortCard has answered a reset.
